The lexer test's token dump keeps its knowledge of token kinds in two places: a list of short names that relies on the numeric order of `TokenKind`, and a separate chain of comparisons that decides which kinds show their text. Someone who adds or checks a kind has to count positions and keep both in step. We want each kind's name and whether its text is shown stated together, by kind. The case records should also stop calling a string's text "tokens", and the string test should state the source once per case. The cases and expected values stay as they are.

`dump` turns a token list into one line of text, and the token sequence test compares that line with the expected one. To do so it needs two facts about each kind: the short name to print, and whether the token's text follows after a colon. Today these facts sit apart. The names are in the `names` array, and the text rule is a condition that compares `t.kind` with seven enumerators in turn.

The array is the more fragile half. It is indexed by `static_cast<int>(t.kind)`, so the right name appears only because the strings are in the same order as the numeric values of `TokenKind`. Those values run from 0 for `Word` to 17 for `Hash`, and the array has 18 strings to match. Nothing in the array says which string belongs to which kind. To confirm that "CA" is `CompoundAssign`, a reader has to count to index 15.

A new enumerator shows the cost. If it took the value 18 and the array stayed as it is, `names[18]` would read past the end, which is undefined behaviour rather than a clear test failure. If someone did add the name but overlooked the condition, the dump would silently leave out the text, and a wrong text for that kind could pass unnoticed. The compiler helps with neither mistake, because an array index and a chain of `||` say nothing about completeness.

I will therefore put both facts into one small struct, `KindForm`, with a `name` and a `hasText` flag, and have `formOf` return it from a switch over `TokenKind`. Each enumerator then stands beside its short name and its flag on a single line. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a forgotten one; whether the build enables that warning still has to be checked. After the switch, `formOf` returns "??" without text, so a kind that is not handled gives a visible oddity in the dump instead of an invalid read.

A smaller step would be to keep the array and turn its elements into pairs of name and flag. That would join the two facts, but it would still depend on position, and position is the part that is hard to check by eye. Moving only the seven comparisons into a helper would leave the array untouched and the two facts still apart. A map keyed by kind would name the kinds, but it would need a lookup with its own missing-key case and would get no help from the compiler.

The output has to stay identical, since the expected strings depend on it. Take a list of three tokens: a `Word` with text `i`, an `IncDec` with text `++`, and an `EndOfInput`. The present code reads indices 0, 16 and 12, finds "W", "ID" and "EOI", and appends the text for the first two, which gives "W:i ID:++ EOI". With the switch, `formOf` returns "W" with text, "ID" with text and "EOI" without, so the result is again "W:i ID:++ EOI".

The flag must be true for the same seven kinds as today: `Word`, `Number`, `String`, `Operator`, `Label`, `CompoundAssign` and `IncDec`. The other eleven print only their name. An empty text needs care as well, because the present condition looks at the kind and not at the content: a `String` token with an empty text prints "S:" with the colon. Testing whether `t.text` is empty would look like a shortcut, but it would change that result, so the flag has to stay a property of the kind.

`LexCase` has a related awkwardness. Its second field is called `tokens`, which fits the sequence test, where it holds a whole dump such as "S:x\r\ny EOI". The string test uses the same struct, but there the field holds only the text of a single string token, for example `a ' not a comment`. I will rename it to `expected` and describe both uses in a short comment. The initialisers are positional, so no case has to change, and only the two comparisons that read the field follow the new name.

The loop in the string test also repeats `<< c.source` on three assertions. One `SCOPED_TRACE` at the top of the loop body attaches the source to whichever of them fails, and a later assertion there would get it for free. I will give it the same "source: " prefix that the sequence test already prints. That is the one visible difference, and it shows only when a check in this test fails. The sequence loop has a single assertion, so its streamed message can stay.

All three string checks stay as they are: the size of 2, the kind of the first token, and its text. They could be folded into one comparison of `dump(toks)` with "S:" plus the text and " EOI", but then a string whose own content looked like dump output could blur where one token ends. No new case is needed, because the existing expectations already pin down the dump: if a name or a flag for a kind they contain were wrong in the switch, the comparison would fail.

@@ -8,27 +8,55 @@
 namespace qv {
 namespace {
 
+// How dump() writes a token of one kind: its short name, and whether the
+// token's text follows.
+struct KindForm {
+    const char* name;
+    bool hasText;
+};
+
+KindForm formOf(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Word: return {"W", true};
+    case TokenKind::Number: return {"N", true};
+    case TokenKind::String: return {"S", true};
+    case TokenKind::Operator: return {"Op", true};
+    case TokenKind::LeftParen: return {"(", false};
+    case TokenKind::RightParen: return {")", false};
+    case TokenKind::Comma: return {",", false};
+    case TokenKind::Semicolon: return {";", false};
+    case TokenKind::Colon: return {":", false};
+    case TokenKind::Equals: return {"=", false};
+    case TokenKind::Newline: return {"NL", false};
+    case TokenKind::Label: return {"L", true};
+    case TokenKind::EndOfInput: return {"EOI", false};
+    case TokenKind::LeftBrace: return {"{", false};
+    case TokenKind::RightBrace: return {"}", false};
+    case TokenKind::CompoundAssign: return {"CA", true};
+    case TokenKind::IncDec: return {"ID", true};
+    case TokenKind::Hash: return {"#", false};
+    }
+    return {"??", false}; // a kind that the switch does not know
+}
+
 // "kind:text" for every token, joined by blanks. Kinds are written as short
 // names so that a failure reads like the token list itself.
 std::string dump(const TokenList& toks) {
-    static const char* const names[] = {"W", "N",  "S",  "Op", "(", ")",  ",", ";", ":",
-                                        "=", "NL", "L",  "EOI", "{", "}", "CA", "ID", "#"};
     std::string out;
     for (const Token& t : toks) {
+        const KindForm form = formOf(t.kind);
         if (!out.empty()) out += ' ';
-        out += names[static_cast<int>(t.kind)];
-        if (t.kind == TokenKind::Word || t.kind == TokenKind::Number ||
-            t.kind == TokenKind::String || t.kind == TokenKind::Operator ||
-            t.kind == TokenKind::Label || t.kind == TokenKind::CompoundAssign ||
-            t.kind == TokenKind::IncDec)
-            out += ":" + t.text;
+        out += form.name;
+        if (form.hasText) out += ":" + t.text;
     }
     return out;
 }
 
 struct LexCase {
     std::string source;
-    std::string tokens;
+    // The dump() of the whole token list, or only the text of the string
+    // token where a test reads a single string.
+    std::string expected;
 };
 
 TEST(Lexer, TokenSequences) {
@@ -86,7 +114,7 @@
         {"\"x\r\ny\"", "S:x\r\ny EOI"},
     };
     for (const LexCase& c : cases) {
-        EXPECT_EQ(dump(tokenize(c.source)), c.tokens) << "source: " << c.source;
+        EXPECT_EQ(dump(tokenize(c.source)), c.expected) << "source: " << c.source;
     }
 }
 
@@ -107,10 +135,11 @@
         {"\"a ' not a comment\"", "a ' not a comment"},
     };
     for (const LexCase& c : cases) {
+        SCOPED_TRACE("source: " + c.source);
         TokenList toks = tokenize(c.source);
-        ASSERT_EQ(toks.size(), 2u) << c.source;
-        EXPECT_EQ(toks[0].kind, TokenKind::String) << c.source;
-        EXPECT_EQ(toks[0].text, c.tokens) << c.source;
+        ASSERT_EQ(toks.size(), 2u);
+        EXPECT_EQ(toks[0].kind, TokenKind::String);
+        EXPECT_EQ(toks[0].text, c.expected);
     }
 }
 
